When a CSV import refuses a line, the user gets a line number and a fixed reason, but not which field was wrong, what it held, or which stored numbers it conflicts with. A first line whose draw number is mistyped is skipped as a header in silence, and a file that cannot be read loses its specific cause. Please let a maintainer see these details on standard error by setting the environment variable TSUMUGI_CSV_TRACE to a non-empty value. Without it, nothing extra is printed. Results, refusal texts and the user's report stay the same either way.

The import knows much more about a bad line than it passes on. parseLine looks at one particular field, decides against it, and keeps only a const char* from drawdb_text. By the time importDrawsCsv hands that pointer to adder.refuse, the index of the field and its text are gone. With nine fields and four different checks, the person looking into a refused line has to repeat the checks by eye.

The worst case is the header rule. The condition is firstLine && fields && !plainInteger((*fields)[0]), followed by a bare continue. A real heading such as "draw" satisfies it, and so does a damaged first data line whose draw number is "12O" with a letter O. Both are skipped without being counted as refused, so the draw is simply missing and nothing says why. I do not want to change the rule, because a heading can be any text, but the skip should leave a trace.

DrawCsvAdder::check has a different gap. It returns CsvStoredWithOtherNumbers both when the store holds other numbers and when an earlier line of the same import does. The text says that the draw is already registered, which sends the reader to the database even when the conflict lies between two lines of one file. Neither set of numbers is mentioned, although both are at hand in packed form when the comparison fails.

The last gap is in importDrawsCsvFile. It catches FileError without naming the exception and returns FileOpenFailed for all of them. FileError distinguishes a missing file, an access problem and an unsuitable file, and its what() carries a specific message, but that message is dropped here.

The obvious alternative is to make the reasons themselves longer. I reject it because the reason texts are shown to the user through the report, and other code or tests probably compare them with the constants in drawdb_text. The return type of check also speaks against it: it returns const char*, which suits fixed texts and has no place for a message built per line. Changing that would change the header and the results import, which calls check as well.

So the details go to a separate channel. A small trace function writes to standard error, and only when TSUMUGI_CSV_TRACE holds a non-empty value. It has to be opt-in, because the management dialog, the benchmark and the fuzz targets all run this import, and unrequested output on every refused line would be noise for them. I keep the messages in English and out of the Japanese text table, since they are for whoever maintains the program. The one exception is the FileError message, which passes through as it is.

The variable is read once, in a function-local static that is initialised at the first call of trace. That keeps the cost negligible for long imports. The consequence is that setting the variable after that first call has no effect in the same process, which is acceptable for a switch meant to be given at start. A variable that is set but empty counts as off.

For parseLine I add a detail string to ParsedLine beside refusal. parseLine does not know the line number, so it only describes the field, and importDrawsCsv prefixes the number through traceLine. Fields are counted from 1, which makes the draw number field 1 and the bonus field 9. The detail is built only on the paths that refuse, so a line that parses well does no additional string work apart from carrying an empty string.

Take the line 5,2024-01-01,1,7,12,20,33,40,07. Today parseLine finds values[1] equal to values[6] and sets CsvDuplicateNumber, and that is all anyone learns. With the trace on, the same refusal is recorded and standard error also gets csv import: line 3: field 4 "7" and field 9 "07" hold the same number, assuming it is the third line of the file. Quoting the raw field matters here, because the two texts differ although their values agree.

Take also a file whose first line starts with 12O. Now it reaches continue and leaves no mark. Afterwards it still reaches continue, but the trace says csv import: line 1: taken as the header, field 1 "12O" is not a draw number. A proper heading produces the same kind of line with its own text in the quotes, so the reader can tell at a glance which of the two happened. A first line with draw number 0 is not affected, because the CsvBadDrawNumber check for values below 1 handles it, and its detail names field 1 and "0".

Field text comes straight from a file, so I do not want to print it raw. The quoting helper replaces ASCII control characters with a question mark and stops after at most 40 bytes, adding three dots when something was left out. Since the text is UTF-8 at this point, a cut at a fixed byte could split a Japanese character, so the helper moves the cut back while the next byte is a continuation byte. The unclosed quote case uses the same helper on the whole line, because there are no fields to point at.

In check I put the comparison into one lambda that both lookups share. It returns nullptr when the seven values agree, as now, and otherwise traces both sets and returns the same constant. The only difference between the two calls is the place they name, either the store or an earlier line. The main numbers appear sorted, because that is the form being compared, with the bonus after a plus sign. This message carries the draw number and no line number, because check is not told the line, and adding a parameter would alter its declaration. As the trace sits in check, the results import benefits from it too.

Nothing else has to move. The FileError handler names its exception and traces what() before returning the same Refusal. The declarations in the header stay valid, because the new helpers are all in unnamed namespaces. Two standard headers are needed, cstdlib for std::getenv and iostream for std::cerr.

A test should first pin down that an import gives the same counts, line numbers and reasons with the variable set and unset, and that standard error stays empty when it is unset. With it set, one case per refusal would do, plus the skipped first line and a conflict between two lines of one file, which must name the earlier line and not the store. Because the variable is read only once, such a test probably works best as a separate process with the environment prepared beforehand. A field longer than 40 bytes made of multi-byte characters is worth one case, to check that the shortened text is still valid UTF-8.

@@ -17,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -76,6 +78,44 @@
         return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+// The import's trace, for finding out why a line did not go in: lines on standard error, written
+// only when the environment variable TSUMUGI_CSV_TRACE is set and not empty. It is read once, at
+// the first call. Results and the user's report never depend on it.
+void trace(const std::string& message) {
+    static const bool on = [] {
+        const char* value = std::getenv("TSUMUGI_CSV_TRACE");
+        return value && *value;
+    }();
+    if (on)
+        std::cerr << "csv import: " << message << '\n';
+}
+
+void traceLine(std::size_t line, const std::string& message) {
+    trace("line " + std::to_string(line) + ": " + message);
+}
+
+// UTF-8 text from the file in quotes, for the trace: ASCII control characters become "?", and a
+// long text is cut.
+std::string quotedForTrace(std::string_view text) {
+    constexpr std::size_t MaxBytes = 40;
+    std::size_t end = std::min(text.size(), MaxBytes);
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// One field with its place in the line, counted from 1. For example, index 0 gives `field 1 "12"`.
+std::string fieldForTrace(const std::vector<std::string>& fields, std::size_t index) {
+    return "field " + std::to_string(index + 1) + " " + quotedForTrace(fields[index]);
 }
 
 } // namespace
@@ -164,10 +204,12 @@
     return v;
 }
 
-// One data line as a draw, or the reason it is refused.
+// One data line as a draw, or the reason it is refused. With a refusal, detail tells the trace
+// what in the line caused it.
 struct ParsedLine {
     DrawRecord draw;
     const char* refusal = nullptr;
+    std::string detail;
 };
 
 ParsedLine parseLine(const std::vector<std::string>& fields) {
@@ -176,11 +218,13 @@
     // and any extra fields are ignored.
     if (fields.size() < 9) {
         parsed.refusal = drawdb_text::CsvFieldCount;
+        parsed.detail = "fields found: " + std::to_string(fields.size()) + ", needed: 9";
         return parsed;
     }
     const std::optional<std::int64_t> draw = plainInteger(fields[0]);
     if (!draw || *draw < 1) {
         parsed.refusal = drawdb_text::CsvBadDrawNumber;
+        parsed.detail = fieldForTrace(fields, 0) + " is not a draw number";
         return parsed;
     }
     // The draw number is rewritten in normal form, so "007" is stored as "7".
@@ -190,6 +234,7 @@
         const std::optional<std::int64_t> n = plainInteger(fields[2 + i]);
         if (!n || *n < 1 || *n > 43) {
             parsed.refusal = drawdb_text::CsvNumberOutOfRange;
+            parsed.detail = fieldForTrace(fields, 2 + i) + " is not a plain integer from 1 to 43";
             return parsed;
         }
         values[i] = *n;
@@ -200,6 +245,9 @@
         for (std::size_t j = i + 1; j < 7; ++j)
             if (values[i] == values[j]) {
                 parsed.refusal = drawdb_text::CsvDuplicateNumber;
+                // The raw texts may differ, as "7" and "07" do.
+                parsed.detail = fieldForTrace(fields, 2 + i) + " and " + fieldForTrace(fields, 2 + j) +
+                                " hold the same number";
                 return parsed;
             }
     // The main numbers keep the order of the file, not a sorted one.
@@ -310,17 +358,32 @@
     return out;
 }
 
+// Packed values for the trace. For example, "1 7 12 20 33 40 + 5", the bonus last.
+std::string numbersForTrace(const std::array<std::int32_t, 7>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < 6; ++i)
+        text += std::to_string(values[i]) + " ";
+    return text + "+ " + std::to_string(values[6]);
+}
+
 } // namespace
 
 const char* DrawCsvAdder::check(const DrawRecord& draw) const {
     const std::int32_t value = atoiRule(draw.drawNumber);
     const std::array<std::int32_t, 7> values = packed(valuesOf(draw));
+    // The refusal is the same for both places a draw may be known from; the trace tells them apart.
+    const auto compared = [&](const std::array<std::int32_t, 7>& known, const char* place) -> const char* {
+        if (known == values)
+            return nullptr;
+        trace("draw " + std::to_string(value) + ": this line has " + numbersForTrace(values) + ", " +
+              place + " has " + numbersForTrace(known));
+        return drawdb_text::CsvStoredWithOtherNumbers;
+    };
     // A draw found with the same numbers passes here, and take then counts it as already stored.
     if (auto at = m_storedAt.find(value); at != m_storedAt.end())
-        return packed(valuesOf(m_db.row(at->second))) == values ? nullptr
-                                                                : drawdb_text::CsvStoredWithOtherNumbers;
+        return compared(packed(valuesOf(m_db.row(at->second))), "the store");
     if (auto got = m_addedValues.find(value); got != m_addedValues.end())
-        return got->second == values ? nullptr : drawdb_text::CsvStoredWithOtherNumbers;
+        return compared(got->second, "an earlier line");
     return nullptr;
 }
 
@@ -364,14 +427,19 @@
         // The first line that holds anything may name the columns instead.
         const bool header = firstLine && fields && !plainInteger((*fields)[0]);
         firstLine = false;
-        if (header)
-            continue;
+        if (header) {
+            // A first data line with a damaged draw number ends up here too.
+            traceLine(lineNumber, "taken as the header, " + fieldForTrace(*fields, 0) + " is not a draw number");
+            continue;
+        }
         if (!fields) {
+            traceLine(lineNumber, "a quote is not closed in " + quotedForTrace(line));
             adder.refuse(lineNumber, drawdb_text::CsvOpenQuote);
             continue;
         }
         ParsedLine parsed = parseLine(*fields);
         if (parsed.refusal) {
+            traceLine(lineNumber, parsed.detail);
             adder.refuse(lineNumber, parsed.refusal);
             continue;
         }
@@ -389,7 +457,9 @@
     // Only FileError is turned into a refusal.
     try {
         bytes = readFileBytes(csv);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        // The refusal is the same for every cause, so the cause itself goes to the trace.
+        trace(std::string("file not read: ") + error.what());
         return Refusal{drawdb_text::FileOpenFailed};
     }
     return importDrawsCsv(db, bytes);
